The seeded-list tests leave gaps. The contents of a profession's list are compared by preset id alone, so a wrong chord or prompt inside a list can go unnoticed, and nothing checks that lists built in Vietnamese carry Vietnamese names. The cases for edits that end a list's seeded status use just the student list, change each field at one fixed position, and skip the id, token limit, provider chain, forced clipboard and script. Please compare whole presets in both languages, and cover every preset field at every position for all professions.

The tests pin down two promises of the program. The first is that PresetStore::seed() and Profession::presets() hand out the right built-in presets in the right order. The second is that PresetStore::isSeed() says true only while a list is still some profession's seeded list, names aside. Both promises are tested today, but each with a narrower check than its wording calls for.

For the contents, the profession table holds a column called own, which is a QStringList of ids, and the loop compares ids(Profession::presets(c.profession)) with it. That comparison sees the id of each preset and nothing else. Preset has eleven fields, so ten of them are outside the view of this particular check.

Take hr as an example, with its own ids decline, schedule and feedback. Suppose Profession::presets() returned a feedback preset with a different chord than Seed::feedback() gives. The present comparison still reads decline, schedule, feedback and passes. When I compare each element with what the Seed function returns, the third element is unequal and the test fails at position 2, counting from zero.

The language is the second gap in the same loop. It switches to Vietnamese to check L::professionName(), and then returns to English before the lists are built. The headers promise that these lists are built anew in the resolved language. An implementation that built a list once and kept it would break that promise, and a loop that builds its lists only in English has no way to notice.

So I want the loop to build each list under Vietnamese and then under English, and to compare it with presets made at that same moment. If a list were kept from the Vietnamese pass, the English pass would find Vietnamese names in it and fail. English has to come last, because the checks that follow and the next row's English profession name rely on it.

The expected side should come from the Seed functions themselves. I could write out names, chords and prompts per profession, but the individual presets are probably already pinned by their own table in this file, and repeating those values would make each deliberate change twice as laborious. A column of function pointers, called make, says which presets belong to a profession without restating what they contain. The literal ids stay next to it, because they are the readable statement of the order and I do not want to lose that check.

The comparison itself goes into a small helper, expectBuilt(), which takes a list and the functions expected to have produced it. It asserts that the sizes agree before it indexes, since a long list would otherwise run past the end of the functions. It then tests equality as a plain boolean and reports the id and position. Preset has no printer that I know of, so EXPECT_EQ on two of them would probably dump raw bytes, which helps nobody. A trace with the profession and the language completes the message.

PresetStore::defaults() makes the same promise about the language, so it gets the same treatment: the core three plus formal, reply and amountInWords, in both languages. The existing comparison of defaults() with the office list stays. On its own it would also pass if both lists were wrong in the same way, and that is why an independent expectation is worth having beside it.

For the second promise, the present table applies ten edits to the student list. Its field edits cover name, chord, systemPrompt, output, effort and model, each at one hard-coded index. The fields id, maxTokens, providerChain, forceClipboard and script have no row at all. If isSeed() ignored maxTokens, a student list whose fourth preset had maxTokens set to 8192 would still count as seeded, and no current row would object. The index matters too: a comparison that skipped the last preset would also go unnoticed by those field rows, because none of them touches index 5.

I therefore split the table by what an edit acts on. A field edit takes one Preset and is applied at each of the six positions of each of the eight lists, so eleven field rows give 528 checks. A list edit takes the whole list and runs once per profession. With maxTokens set to 8192 at position 3 of the student list, the new loop expects false, and it does the same for every other position and profession. Renaming remains the one row that expects true, now for each preset in turn.

Applying one edit everywhere only works if it is a real change everywhere. The chord "Q", the output OutputMode::clipboard, the effort "high" and the id "mine" must therefore be values that no built-in preset uses. Appending a full stop to systemPrompt changes it even in a script preset, where it is empty. Setting script changes both kinds of preset, because it goes from absent to present or from one source to another.

The list edits need similar care, because isSeed() accepts the list of any profession, so an edit must not accidentally produce a different valid list. Swapping the first two presets breaks the core order for everyone. Swapping positions 3 and 5 reverses a profession's own three, and no row of the profession table is the reverse of another. Putting Seed::emoji() at position 3 is safe as well, because emoji appears only in marketing's list and there it comes last. The existing cases for adding, removing the last preset and emptying the list carry over unchanged in meaning.

Each check starts from a fresh copy of the seeded list. QList shares its data implicitly, but a write through the non-const copy detaches it, so the const list stays intact for the next case. Building the seed once per profession is enough, and the verdict still depends only on the list, since isSeed() is never told the profession. The cost is a few hundred calls on small in-memory lists, which should not matter.

Two smaller things follow from this. The table already uses std::function without including its header directly, and as I am adding a second use I should include functional. The description at the top of the file also has to mention the languages and the wider range of edits, or it would undersell what the tests guard. Nothing in the program itself has to change, because the new expectations follow from what the headers promise and from the existing tables.

@@ -1,10 +1,11 @@
 /*
  * Pins down the built-in presets and the lists seeded from them by comparing them with tables
  * written out by hand. The first test checks each preset alone, the second checks which presets a
- * profession gets and in which order, and the third checks which edits make a list stop counting
- * as seeded. Names depend on the resolved language at the moment a preset is built, so the tests
- * switch that shared setting before building and return to English afterwards. A deliberate change
- * to a preset has to be made in these tables too.
+ * profession gets, in which order and in which language, and the third applies one edit at a time
+ * to the list of every profession and checks which edits make it stop counting as seeded. Names
+ * depend on the resolved language at the moment a preset is built, so the tests switch that shared
+ * setting before building and return to English afterwards. A deliberate change to a preset has to
+ * be made in these tables too.
  */
 #include "model/builtinpresets.h"
 #include "model/presetstore.h"
@@ -13,6 +14,8 @@
 #include "modeltest.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,20 @@
     for (const Preset &preset : presets)
         list.append(preset.id);
     return list;
+}
+
+using Make = Preset (*)();
+
+// Compares whole presets, so a list that carries the right id with a wrong field fails as well. The
+// expected presets are built here and take their names from the language resolved at this moment.
+void expectBuilt(const QList<Preset> &list, const QList<Make> &makers)
+{
+    ASSERT_EQ(list.size(), makers.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Preset expected = makers[i]();
+        // A plain boolean, because a dump of two whole presets would not be readable.
+        EXPECT_TRUE(list[i] == expected) << qPrintable(expected.id) << " at position " << i;
+    }
 }
 
 } // namespace
@@ -141,16 +158,27 @@
     EXPECT_EQ(ids(PresetStore::defaults()),
               QStringList({"fix", "to-vi", "concise", "formal", "reply", "amount-in-words"}));
 
-    struct Case { Profession::Value profession; const char *raw, *english, *vietnamese; QStringList own; };
+    const QList<Make> core = {Seed::fix, Seed::toVietnamese, Seed::concise};
+    // The ids in own state the order in plain text; make holds the functions that build the same
+    // presets, for comparing every field.
+    struct Case { Profession::Value profession; const char *raw, *english, *vietnamese; QStringList own; QList<Make> make; };
     const Case cases[] = {
-        {Profession::dev, "dev", "Engineering", "Lập trình", {"explain", "feedback", "decode"}},
-        {Profession::designer, "designer", "Design", "Thiết kế", {"ux-copy", "sample-data", "feedback"}},
-        {Profession::product, "product", "Product · BA", "Product · BA", {"bottom-line", "nudge", "to-bullets"}},
-        {Profession::marketing, "marketing", "Marketing · Content", "Marketing · Content", {"punchier", "headlines", "emoji"}},
-        {Profession::sales, "sales", "Sales · Support", "Sales · CSKH", {"reply", "soothe", "formal"}},
-        {Profession::hr, "hr", "HR · Recruiting", "Nhân sự", {"decline", "schedule", "feedback"}},
-        {Profession::office, "office", "Office · Finance", "Văn phòng · Kế toán", {"formal", "reply", "amount-in-words"}},
-        {Profession::student, "student", "Student", "Sinh viên", {"explain", "summarize", "academic"}},
+        {Profession::dev, "dev", "Engineering", "Lập trình", {"explain", "feedback", "decode"},
+         {Seed::explain, Seed::feedback, Seed::decode}},
+        {Profession::designer, "designer", "Design", "Thiết kế", {"ux-copy", "sample-data", "feedback"},
+         {Seed::uxCopy, Seed::sampleData, Seed::feedback}},
+        {Profession::product, "product", "Product · BA", "Product · BA", {"bottom-line", "nudge", "to-bullets"},
+         {Seed::bottomLine, Seed::nudge, Seed::toBullets}},
+        {Profession::marketing, "marketing", "Marketing · Content", "Marketing · Content", {"punchier", "headlines", "emoji"},
+         {Seed::punchier, Seed::headlines, Seed::emoji}},
+        {Profession::sales, "sales", "Sales · Support", "Sales · CSKH", {"reply", "soothe", "formal"},
+         {Seed::reply, Seed::soothe, Seed::formal}},
+        {Profession::hr, "hr", "HR · Recruiting", "Nhân sự", {"decline", "schedule", "feedback"},
+         {Seed::decline, Seed::schedule, Seed::feedback}},
+        {Profession::office, "office", "Office · Finance", "Văn phòng · Kế toán", {"formal", "reply", "amount-in-words"},
+         {Seed::formal, Seed::reply, Seed::amountInWords}},
+        {Profession::student, "student", "Student", "Sinh viên", {"explain", "summarize", "academic"},
+         {Seed::explain, Seed::summarize, Seed::academic}},
     };
     // The loop below indexes both sequences together, so their sizes must agree first. The rows
     // must also follow the order of allCases.
@@ -164,9 +192,16 @@
         EXPECT_EQ(L::professionName(c.profession), QString::fromUtf8(c.english));
         Language::setResolved(Language::vietnamese);
         EXPECT_EQ(L::professionName(c.profession), QString::fromUtf8(c.vietnamese));
-        // Back to English before the lists are built, and so that the next pass finds the English
-        // profession name it checks first.
-        Language::setResolved(Language::english);
+        // A list kept from an earlier call would show the names of the other language. English comes
+        // last, for the checks below and for the English profession name that the next pass checks.
+        for (Language::Value language : {Language::vietnamese, Language::english}) {
+            SCOPED_TRACE(c.raw);
+            SCOPED_TRACE(language == Language::english ? "built in English" : "built in Vietnamese");
+            Language::setResolved(language);
+            expectBuilt(Profession::presets(c.profession), c.make);
+            expectBuilt(PresetStore::seed(c.profession), core + c.make);
+            EXPECT_TRUE(PresetStore::isSeed(PresetStore::seed(c.profession)));
+        }
         EXPECT_EQ(ids(Profession::presets(c.profession)), c.own) << c.raw;
         const QList<Preset> seeded = PresetStore::seed(c.profession);
         // A seeded list is the common three followed by the profession's own three, so dev gives
@@ -182,6 +217,12 @@
     }
     // Raw values are matched with case, so "Dev" yields no profession although "dev" does.
     EXPECT_EQ(Profession::fromRawValue("Dev"), std::nullopt);
+    // The default list follows the language too; again English comes last.
+    for (Language::Value language : {Language::vietnamese, Language::english}) {
+        SCOPED_TRACE(language == Language::english ? "defaults in English" : "defaults in Vietnamese");
+        Language::setResolved(language);
+        expectBuilt(PresetStore::defaults(), core + QList<Make>{Seed::formal, Seed::reply, Seed::amountInWords});
+    }
     // Compares whole presets and not just ids; both lists are built under the same language, so
     // their names agree as well.
     EXPECT_EQ(PresetStore::defaults(), PresetStore::seed(Profession::office));
@@ -196,29 +237,51 @@
     Language::setResolved(Language::english);
     EXPECT_TRUE(PresetStore::isSeed(vietnamese)) << "names built in another language still count as seeded";
 
-    // An edit changes the list in place, and the flag tells whether the result must still count as
-    // seeded.
-    struct Case { const char *label; std::function<void(QList<Preset> &)> edit; bool seeded; };
-    // The edits apply to the student list: fix, to-vi, concise, explain, summarize, academic. Each
-    // new value differs from the seeded one, such as T to Q for the chord or low to high for the
-    // effort. Only the renaming may leave the list seeded.
-    const Case cases[] = {
-        {"renamed", [](QList<Preset> &l) { l[1].name = "Mine"; }, true},
-        {"chord changed", [](QList<Preset> &l) { l[1].chord = "Q"; }, false},
-        {"prompt changed", [](QList<Preset> &l) { l[0].systemPrompt += "."; }, false},
-        {"output changed", [](QList<Preset> &l) { l[2].output = OutputMode::clipboard; }, false},
-        {"effort changed", [](QList<Preset> &l) { l[3].effort = "high"; }, false},
-        {"model set", [](QList<Preset> &l) { l[4].model = "m"; }, false},
-        {"reordered", [](QList<Preset> &l) { l.swapItemsAt(0, 1); }, false},
-        {"added", [](QList<Preset> &l) { l.append(Seed::emoji()); }, false},
-        {"removed", [](QList<Preset> &l) { l.removeLast(); }, false},
-        {"emptied", [](QList<Preset> &l) { l.clear(); }, false},
-    };
-    for (const Case &c : cases) {
-        // Every row starts from a fresh list, so one edit cannot influence the verdict on the
-        // next. Nothing tells isSeed which profession was used; it gets only the list.
-        QList<Preset> list = PresetStore::seed(Profession::student);
-        c.edit(list);
-        EXPECT_EQ(PresetStore::isSeed(list), c.seeded) << c.label;
-    }
-}
+    // An edit changes one preset in place, and the flag tells whether the list around it must still
+    // count as seeded. Each edit leaves a value that no built-in preset has, so it is a real change
+    // at every position. Only the renaming may leave the list seeded.
+    struct FieldCase { const char *label; std::function<void(Preset &)> edit; bool seeded; };
+    const FieldCase fieldCases[] = {
+        {"renamed", [](Preset &p) { p.name = "Mine"; }, true},
+        {"id changed", [](Preset &p) { p.id = "mine"; }, false},
+        {"chord changed", [](Preset &p) { p.chord = "Q"; }, false},
+        {"prompt changed", [](Preset &p) { p.systemPrompt += "."; }, false},
+        {"output changed", [](Preset &p) { p.output = OutputMode::clipboard; }, false},
+        {"effort changed", [](Preset &p) { p.effort = "high"; }, false},
+        {"token limit changed", [](Preset &p) { p.maxTokens = 8192; }, false},
+        {"model set", [](Preset &p) { p.model = "m"; }, false},
+        {"provider chain set", [](Preset &p) { p.providerChain = QStringList{"p"}; }, false},
+        {"clipboard forced", [](Preset &p) { p.forceClipboard = true; }, false},
+        {"script changed", [](Preset &p) { p.script = "changed"; }, false},
+    };
+    // Edits to the list itself. None of them turns one profession's list into that of another,
+    // which would rightly count as seeded.
+    struct ListCase { const char *label; std::function<void(QList<Preset> &)> edit; };
+    const ListCase listCases[] = {
+        {"core reordered", [](QList<Preset> &l) { l.swapItemsAt(0, 1); }},
+        {"own presets reordered", [](QList<Preset> &l) { l.swapItemsAt(3, 5); }},
+        {"own preset replaced", [](QList<Preset> &l) { l[3] = Seed::emoji(); }},
+        {"added", [](QList<Preset> &l) { l.append(Seed::emoji()); }},
+        {"last removed", [](QList<Preset> &l) { l.removeLast(); }},
+        {"first removed", [](QList<Preset> &l) { l.removeFirst(); }},
+        {"emptied", [](QList<Preset> &l) { l.clear(); }},
+    };
+    for (Profession::Value profession : Profession::allCases) {
+        SCOPED_TRACE(qPrintable(Profession::rawValue(profession)));
+        // Every check edits its own copy, so one edit cannot influence the verdict on the next.
+        // Nothing tells isSeed which profession was used; it gets only the list.
+        const QList<Preset> seeded = PresetStore::seed(profession);
+        for (const FieldCase &c : fieldCases) {
+            for (qsizetype i = 0; i < seeded.size(); ++i) {
+                QList<Preset> list = seeded;
+                c.edit(list[i]);
+                EXPECT_EQ(PresetStore::isSeed(list), c.seeded) << c.label << " at position " << i;
+            }
+        }
+        for (const ListCase &c : listCases) {
+            QList<Preset> list = seeded;
+            c.edit(list);
+            EXPECT_FALSE(PresetStore::isSeed(list)) << c.label;
+        }
+    }
+}
